The board passes in the renderer take a tile size and a board size, but they only agree with each other at 64 by 64 tiles on a 31-cell board. At any other tile size the first paint and the flat pass cut pieces off where the tall pass scales them, and the flat pass puts flat pieces at a different height from the first paint. On a smaller board, the flat and tall passes also draw cells outside it. Every pass should scale and place its pieces to the sizes given and draw just the cells of that board, stopping at the last real cell when asked for more. Output at the current sizes must stay the same.

The first paint, the flat pass and the tall pass all draw pieces onto the same board picture, and each takes the tile width, tile height, vertical offset and board size as arguments. They have to agree on where a piece stands and how large it is, because the later passes repaint over what the first one painted. At present they agree only for the sizes the program uses, so the arguments promise more than the code delivers.

The first disagreement is in `maskedpair`. It scales only when its last argument is true and the block is not 64 by 64. Only `tallpass` passes true. `DrawTiles` and `DrawTiles32` pass false, so they always go through `maskedblit`, which copies pixels one for one. With a smaller tile, that copies the top left corner of the piece instead of the whole piece made smaller.

The second disagreement is in `flattopof`, which ends in a fixed 32. That number is the height of a flat piece at the usual size: a flat piece covers the lower half of the tall block, so it starts one flat height below the top of that block. `DrawTiles` derives this correctly as `tall + h / 2`. `DrawTiles32` gets the flat height as its own `h`, yet adds 32 whatever `h` is.

The third is the range of cells. `DrawTiles` loops up to `s - 1`, while `DrawTiles32` and `tallpass` loop up to `boardcells::last` and use `s` only to compute the left edge. On a board smaller than 31 cells, they can draw cells that the first paint left out.

Take half-size tiles, with `DrawTiles(32, 32, 8, 31)` followed by `DrawTiles32(32, 16, 4, 31)`, and a flat cell at (3, 2). Both passes compute a left edge of 496. The first paint puts the tall block's top at 40, and so the flat piece at 56. Today the flat pass computes 2 * (8 - 4) * 5 + 32, which is 72, so the repaint lands 16 pixels too low. With `h` in place of 32 it gives 56, the same as the first paint.

For the same cell, both passes today copy only a 32 by 16 corner of the picture. Afterwards they stretch the full 64 by 32 block into those 32 by 16 pixels. A tall piece in the first paint likewise gets its full 64 by 64 block stretched to 32 by 32, which is what the tall pass already does.

For the board size, take 64 by 64 tiles and a board of 20 cells each way. `DrawTiles` makes a board picture 1280 wide and 704 high. Cell (20, 10) is not one of its cells, yet its left edge comes out at 928 and its tall block's top at 480, well inside the picture. If that cell is tall, the tall pass draws it today. With the range taken from `s`, no pass visits it.

To scale correctly, `maskedpair` needs to know which block of the picture it is scaling, not whether it may scale. A tall piece fills 64 by 64 and a flat one 64 by 32, so I let the boolean say whether the piece is tall and derive the source height from it. The parameter is called `tall` in the definition. Its type and position stay the same, so the existing declaration still matches, even though that declaration still uses the name `scaled`.

I considered taking the source height from the picture itself. That would stretch a 64 by 32 picture over the full height of a tall cell, whereas today the tall pass reads a 64 by 64 block, and `stretchblit` leaves alone the destination pixels whose source lies outside the picture. Going by the kind of piece keeps that behaviour. It also keeps a flat cell to 32 source rows even if its picture happens to be taller.

At the usual sizes nothing changes. A 64 by 64 tall block and a 64 by 32 flat block both match their source block, so both still go to `maskedblit` in one sweep. For cell (3, 2), the first paint puts a flat piece at 80 + 32 = 112, and the flat pass gives 2 * 8 * 5 + 32 = 112 both before and after. `drawcount` still rises by two per pair on either path, because the two stretched transfers count one each.

The cell range goes into one small helper, `eachcell`, that all three passes share, so they cannot drift apart again. It keeps the order of the present loops, y outside and x inside. The existing conditions move into the function passed to it, and `continue` becomes `return`. Sharing the loop seems better to me than repeating the same bound in three places.

The helper also needs an upper limit. The flat and tall passes stop at cell 30 today, and using `s` without a limit would send them past the board when `s` is larger. I therefore take the smaller of `s` and `boardcells::side`. This does change `DrawTiles` for a board size above 31: it used to go on into margin cells, where `tilepic` stays 0, and eventually past the bounds of that grid. It now stops at the last real cell, while the board picture is still sized from `s`.

The scenery keeps its own pixel positions. `drawscenery` receives no tile size, and this work is about how the passes draw board pieces, so I leave its call in `tallpass` as it is. Nearest-pixel scaling may also leave slightly rough edges between neighbouring flat pieces at some sizes. That is a question of picture quality, and the tall pass already accepts it.

The tests call the passes with 64, 64, 16, 31 and with 64, 32, 8, 31, and those calls should give the same board as before. New tests should draw one flat cell at half size with `DrawTiles`, repaint it with `DrawTiles32`, and check that the board does not change and that the right half of the picture appears. Another should mark a tall cell outside a 20-cell board and check that the tall pass leaves its place untouched. A last one should call `DrawTiles` with a board size above 31 and check that `drawcellx` and `drawcelly` both end at 30.

@@ -6,6 +6,22 @@
 namespace qv {
 
 namespace {
+
+// The block a board piece fills in its pictures: 64 by 64 for a tall piece,
+// 64 by 32 for a flat one, which covers the lower half of the tall block.
+constexpr int piecewidth = 64, tallheight = 64, flatheight = 32;
+
+// Calls visit(x, y) for every cell of a board of s cells each way, row by row
+// from the back, so that a piece is drawn after those it stands in front of.
+// Every pass goes through here, so that all of them draw the same cells; none
+// goes past the last cell of the board, however large s is.
+template <typename visitor>
+void eachcell(int s, visitor visit)
+{
+    const int side = std::min(s, boardcells::side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) visit(x, y);
+}
 
 struct sceneryplace {
     qv::scenery around;
@@ -43,10 +59,14 @@
 
 int renderer::flattopof(int x, int y, int h, int o)
 {
-    return whole(2 * (h / 2.0 - o) * (x + y) + 32);
-}
-
-void renderer::maskedpair(int index, int left, int top, int w, int h, bool scaled)
+    // h is the flat piece's own height, half that of the tall block: the piece
+    // begins that far below the block's top.
+    return whole(2 * (h / 2.0 - o) * (x + y) + h);
+}
+
+// Draws a piece's pair onto the w by h block at (left, top); `tall` tells which
+// block of the pictures holds the piece.
+void renderer::maskedpair(int index, int left, int top, int w, int h, bool tall)
 {
     picture &board = board_.canvas();
     const bool known = index >= 0 && index < pics::count;
@@ -55,12 +75,15 @@
     const picture &second = known ? pics_.picMask[index] : none;
     cs_.drawx = left;
     cs_.drawy = top;
-    // The tall pass scales the piece's 64 by 64 block to w by h, a plain
-    // transfer with the sizes in use; plain transfers make the pair in one sweep.
-    if (scaled && (w != 64 || h != 64)) {
-        cs_.bltresult = stretchblit(board, left, top, w, h, first, 0, 0, 64, 64, rop::srcand);
+    // Every pass scales the piece's block to w by h, a plain transfer with the
+    // sizes in use; plain transfers make the pair in one sweep.
+    const int blockheight = tall ? tallheight : flatheight;
+    if (w != piecewidth || h != blockheight) {
+        cs_.bltresult = stretchblit(board, left, top, w, h, first, 0, 0, piecewidth, blockheight,
+                                    rop::srcand);
         cs_.drawcount += 1;
-        cs_.bltresult = stretchblit(board, left, top, w, h, second, 0, 0, 64, 64, rop::srcpaint);
+        cs_.bltresult = stretchblit(board, left, top, w, h, second, 0, 0, piecewidth, blockheight,
+                                    rop::srcpaint);
         cs_.drawcount += 1;
     } else {
         cs_.bltresult = maskedblit(board, left, top, w, h, first, second);
@@ -76,30 +99,28 @@
     const int top = whole(board_.clientheight() / 2.0 - height / 2.0);
     const int left = whole(board_.clientwidth() / 2.0 - width / 2.0);
     board_.placeboard(left, top, width, height);
-    for (int y = 0; y <= s - 1; ++y)
-        for (int x = 0; x <= s - 1; ++x) {
-            cs_.drawcellx = x;
-            cs_.drawcelly = y;
-            const int index = cs_.tilepic(x, y).get();
-            const int l = leftof(x, y, w, s);
-            const int tall = talltopof(x, y, h, o);
-            if (cs_.talltile(x, y) == 1)
-                maskedpair(index, l, tall, w, h, false);
-            else // a flat piece covers the lower half of the tall block
-                maskedpair(index, l, tall + h / 2, w, h / 2, false);
-        }
+    eachcell(s, [&](int x, int y) {
+        cs_.drawcellx = x;
+        cs_.drawcelly = y;
+        const int index = cs_.tilepic(x, y).get();
+        const int l = leftof(x, y, w, s);
+        const int tall = talltopof(x, y, h, o);
+        if (cs_.talltile(x, y) == 1)
+            maskedpair(index, l, tall, w, h, true);
+        else // a flat piece covers the lower half of the tall block
+            maskedpair(index, l, tall + h / 2, w, h / 2, false);
+    });
 }
 
 void renderer::DrawTiles32(int w, int h, int o, int s)
 {
     pics_.waitpieces();
-    for (int y = 0; y <= boardcells::last; ++y)
-        for (int x = 0; x <= boardcells::last; ++x) {
-            if (cs_.redraw(x, y) != 1 || cs_.talltile(x, y) != 0) continue;
-            cs_.drawcellx = x;
-            cs_.drawcelly = y;
-            maskedpair(cs_.tilepic(x, y).get(), leftof(x, y, w, s), flattopof(x, y, h, o), w, h, false);
-        }
+    eachcell(s, [&](int x, int y) {
+        if (cs_.redraw(x, y) != 1 || cs_.talltile(x, y) != 0) return;
+        cs_.drawcellx = x;
+        cs_.drawcelly = y;
+        maskedpair(cs_.tilepic(x, y).get(), leftof(x, y, w, s), flattopof(x, y, h, o), w, h, false);
+    });
 }
 
 void renderer::tallpass(int w, int h, int o, int s)
@@ -108,13 +129,12 @@
     drawscenery();
     // Every tall piece again, whatever its flag: a flat piece repainted up and
     // to the left of it has covered its upper half.
-    for (int y = 0; y <= boardcells::last; ++y)
-        for (int x = 0; x <= boardcells::last; ++x) {
-            if (cs_.talltile(x, y) != 1) continue;
-            cs_.drawcellx = x;
-            cs_.drawcelly = y;
-            maskedpair(cs_.tilepic(x, y).get(), leftof(x, y, w, s), talltopof(x, y, h, o), w, h, true);
-        }
+    eachcell(s, [&](int x, int y) {
+        if (cs_.talltile(x, y) != 1) return;
+        cs_.drawcellx = x;
+        cs_.drawcelly = y;
+        maskedpair(cs_.tilepic(x, y).get(), leftof(x, y, w, s), talltopof(x, y, h, o), w, h, true);
+    });
     board_.present();
 }
 
